The substring search takes a version id, but the tests never check what a version search finds. The one call that passes a version only checks that the index is not asked and throws the hits away, and the test library holds no version. A search that quietly read the base text would pass.

Please have the tests pin down that a version search reads that version's text: which lines match, their counts and line ids, over joined, separate, reversed and unbounded ranges, with base text and versions kept apart. Existing checks must stay.

The search takes a version id as an argument, and the header says that an id of 0 searches the base text. It follows that any other id should search that version's text. In the tests almost every call passes 0. The exception is the call in `AnsweredCandidatesAreScannedWithoutTheRangeFilter` that passes 3, and its return value is dropped.

What that call does check is useful but narrow. After it, `unused.asked` must still be 0, which shows that a version bypasses the full-text index. It says nothing about which text is then read. `SetUp` fills categories, books and lines and goes straight to `b.Write(path_)`, so id 3 names a version that does not exist in the database. Even if I captured the hits, there would be no version text to compare them with.

A concrete input shows the gap. Take the range 0 to 3 of book 1, the word "שלום" and version 3. The base text has the word on the even lines, as the unbounded test confirms by expecting 100, 102, 104, 106, 108 and 110. If the version id were lost on the way to the reader, the search would return 100 and 102. Under the present lines nobody would notice, because the only assertion concerns the index.

So the fixture needs versions first. `SeforimDbBuilder` already has a `Versions` member, with `FixtureVersion` and `FixtureVersionLine` for the contents, so nothing outside this test has to change. I keep id 3, since the existing call uses it, but give it the name `kVersion`. A second version, `kOtherVersion` with id 4, belongs to the same book. With only one version, a reader that picked any version of the book would still pass.

The texts have to be chosen so that a mix-up is visible. In version 3 the word stands on lines 1, 3, 5, 6 and 11. Lines 1, 3, 5 and 11 do not match in the base text. Line 6 matches in both, but the version holds the word twice there, so the count distinguishes them even where the index does not. In version 4 the word is on line 7, twice, and on line 10. The filler word "עולם" occurs only in the versions, so a base search for it must come back empty.

I give every line of the book a text in both versions. What the reader returns for a line that lacks a version row, or whose row has NULL content, is a rule of the database queries and not of the substring scan. I would have to check that rule before asserting it here, and its natural place is probably the tests of those queries. With complete versions the expected hits do not depend on it.

Stored text comes in three forms: plain, zstd and base64. The helper that builds a version cycles through them by line index. The matching lines of version 3 therefore cover all three: line 1 is zstd, lines 3 and 6 are plain, and lines 5 and 11 are base64. That costs nothing extra and means that a version scan really goes through the decoding of each form.

The central test then reads the whole book for version 3 and expects indexes 101, 103, 105, 106 and 111 with counts 1, 1, 3, 2 and 1. The 3 on line 5 comes from one occurrence joined across a tag and two plain ones. It also checks that the first hit's `LineId` is 101, the id of the line itself, because a front end uses it to open the line. The same range for version 4 gives 107 and 110 with counts 2 and 1.

Ranges deserve their own test, because the scan has two ways of reading: a window when the ranges cover the book densely, and a list of indexes when they are sparse. For version 3, the ranges 0 to 2 and 5 to 11 must give 101, 105, 106 and 111; line 3 matches but lies between the ranges, so it must be left out. The single lines 1 and 11 exercise the sparse side. A reversed range next to two overlapping ones must give 105 and 106 exactly once each.

`Scan` and `ScanIndexes` are public too and take their own version id, so I call them directly and compare complete `LineHit` values. For the window 2 to 9, both end lines are without the word in version 3, which keeps that expectation independent of how the bounds are treated. The base text over the same window gives lines 2, 4, 6 and 8, so the two answers share only line 6, and there the count differs.

Hand-written expectations cover chosen ranges. To cover the remaining ones I add a comparison with a plain reading: for version 0, 3 and 4, and for every first and last index in the twelve lines, `ScanRanges` must equal the hits collected through `ForEachLineInIndexRange`. That is 78 windows per version, which is small. On its own this comparison would not be enough, since both sides go through the same queries class and could share a mistake about the version. The fixed expectations guard against that.

I considered extending the large parallel scan instead, because it already compares with a plain reading. But a version belongs to a single book, while that test ranges over many books, and one version id for all of them would raise the question of what a foreign version means. The small fixture gives clearer answers and readable failures.

The existing edge cases get a version counterpart where they stand. The unbounded ranges must be clamped to the book's lines and still give the five version hits. A blank query, an empty range list and a lone reversed range must give nothing. For the index bypass, the range 0 to 3 must now give 101 and 103, and line 0 alone must give nothing, although the base text matches there. `unused` would offer line 0 of book 2, so using its answer by mistake would also show.

The main thing to watch is that adding versions must not disturb the base searches. All of those pass 0, and their expectations stay exactly as they are, so they now also assert that the presence of versions does not leak into the base text. That makes the old checks slightly stronger without touching them.

@@ -178,9 +178,31 @@
   EXPECT_TRUE(pieces[0].Dense);
 }
 
-// A book of 12 lines (indexes 0..11) with the query's word at known places, and a second book.
+// A book of 12 lines (indexes 0..11) with the query's word at known places, a second book, and two
+// versions of the first book that hold the word at other places.
 class SubstringSearchTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kVersion = 3;
+  static constexpr std::int32_t kOtherVersion = 4;
+
+  // A version of book 1: text i belongs to the line at index i; the three encodings take turns.
+  static testing::FixtureVersion VersionOfBook1(std::int32_t id, const std::vector<std::string>& texts) {
+    const testing::LineEncoding encodings[] = {testing::LineEncoding::Plain, testing::LineEncoding::Zstd,
+                                               testing::LineEncoding::Base64};
+    testing::FixtureVersion version;
+    version.Id = id;
+    version.BookId = 1;
+    version.VersionTitle = "גרסה " + std::to_string(id);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      testing::FixtureVersionLine line;
+      line.LineId = 100 + static_cast<std::int32_t>(i);
+      line.Content = texts[i];
+      line.Encoding = encodings[i % 3];
+      version.Lines.push_back(line);
+    }
+    return version;
+  }
+
   void SetUp() override {
     testing::SeforimDbBuilder b(testing::SeforimDbVariant::Modern);
     b.Categories = {{1, std::nullopt, "קטגוריה", 0, 1}};
@@ -211,12 +233,24 @@
       line.Content = "שלום";
       b.Lines.push_back(line);
     }
+    // Every line has a text in both versions. Line 6 holds the word in the base text too, but once.
+    b.Versions.push_back(VersionOfBook1(kVersion, {"עולם", "שלום עולם", "עולם", "לך שלום", "עולם",
+                                                   "של<b>ום</b> שלום שלום", "שלום־שלום", "עולם", "עולם",
+                                                   "עולם", "עולם", "שלום"}));
+    b.Versions.push_back(VersionOfBook1(kOtherVersion, {"עולם", "עולם", "עולם", "עולם", "עולם", "עולם", "עולם",
+                                                        "שלום שלום", "עולם", "עולם", "שלום", "עולם"}));
     b.Write(path_);
   }
 
   std::vector<std::int32_t> Indexes(const std::vector<Scan::RangeHit>& hits) {
     std::vector<std::int32_t> out;
     for (const auto& h : hits) out.push_back(h.BookId * 100 + h.LineIndex);
+    return out;
+  }
+
+  std::vector<std::int32_t> Counts(const std::vector<Scan::RangeHit>& hits) {
+    std::vector<std::int32_t> out;
+    for (const auto& h : hits) out.push_back(h.Count);
     return out;
   }
 
@@ -240,15 +274,85 @@
   EXPECT_THAT(Indexes(hits), ElementsAre(100, 110));
 }
 
+// A version id reads that version's text; neither the base text nor the other version shows through.
+TEST_F(SubstringSearchTest, ScansTheTextOfTheAskedVersion) {
+  auto hits = SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {{1, 0, 11}}, kVersion);
+  EXPECT_THAT(Indexes(hits), ElementsAre(101, 103, 105, 106, 111));
+  EXPECT_THAT(Counts(hits), ElementsAre(1, 1, 3, 2, 1));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().LineId, 101);  // the line's own id
+
+  hits = SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {{1, 0, 11}}, kOtherVersion);
+  EXPECT_THAT(Indexes(hits), ElementsAre(107, 110));
+  EXPECT_THAT(Counts(hits), ElementsAre(2, 1));
+
+  // A word that only the versions hold.
+  hits = SeforimDbLineSubstringSearch::Search(nullptr, queries_, "עולם", {{1, 0, 11}}, kVersion);
+  EXPECT_THAT(Indexes(hits), ElementsAre(100, 101, 102, 104, 107, 108, 109, 110));
+  EXPECT_THAT(SeforimDbLineSubstringSearch::Search(nullptr, queries_, "עולם", {{1, 0, 11}}, 0), IsEmpty());
+}
+
+TEST_F(SubstringSearchTest, ScansOnlyTheRequestedRangesOfAVersion) {
+  // Dense: line 3 matches and lies in the window, but outside the ranges.
+  auto hits = SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {{1, 0, 2}, {1, 5, 11}}, kVersion);
+  EXPECT_THAT(Indexes(hits), ElementsAre(101, 105, 106, 111));
+  // Sparse: two single lines.
+  hits = SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {{1, 1, 1}, {1, 11, 11}}, kVersion);
+  EXPECT_THAT(Indexes(hits), ElementsAre(101, 111));
+  // A reversed range contributes nothing, overlapping ones give each line once.
+  hits = SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {{1, 5, 3}, {1, 6, 6}, {1, 5, 6}}, kVersion);
+  EXPECT_THAT(Indexes(hits), ElementsAre(105, 106));
+}
+
+TEST_F(SubstringSearchTest, WindowAndIndexListScansReadTheVersion) {
+  using Hit = Scan::LineHit;
+  EXPECT_THAT(SeforimDbLineTextScan::Scan(queries_, 1, 2, 9, kVersion, "שלום"),
+              ElementsAre(Hit{3, 103, 1}, Hit{5, 105, 3}, Hit{6, 106, 2}));
+  EXPECT_THAT(SeforimDbLineTextScan::Scan(queries_, 1, 2, 9, 0, "שלום"),
+              ElementsAre(Hit{2, 102, 1}, Hit{4, 104, 2}, Hit{6, 106, 1}, Hit{8, 108, 1}));
+  EXPECT_THAT(SeforimDbLineTextScan::ScanIndexes(queries_, 1, {0, 3, 6, 11}, kVersion, "שלום"),
+              ElementsAre(Hit{3, 103, 1}, Hit{6, 106, 2}, Hit{11, 111, 1}));
+}
+
+// Every window of the book, in the base text and in both versions: the scan finds what a plain
+// reading in order finds.
+TEST_F(SubstringSearchTest, EveryWindowOfEachVersionAgreesWithAPlainReading) {
+  const std::string query = "שלום";
+  Scan::Matcher m(Scan::NormalizeQuery(query));
+  for (const std::int32_t version : {0, kVersion, kOtherVersion}) {
+    for (std::int32_t first = 0; first < 12; ++first) {
+      for (std::int32_t last = first; last < 12; ++last) {
+        std::vector<Scan::RangeHit> expected;
+        queries_.ForEachLineInIndexRange(
+            1, 0, 11, version, [&](std::int32_t id, std::int32_t index, const std::string& text) {
+              const std::int32_t count = Scan::CountIn(std::string_view(text), m);
+              if (index >= first && index <= last && count > 0) expected.push_back({1, index, id, count});
+            });
+        const std::vector<FtsLineRange> ranges = {FtsLineRange{1, first, last}};
+        EXPECT_EQ(Scan::ScanRanges(queries_, ranges, version, query), expected)
+            << version << " / " << first << " / " << last;
+      }
+    }
+  }
+}
+
 TEST_F(SubstringSearchTest, UnboundedRangesAreClampedToTheBook) {
   const auto hits = SeforimDbLineSubstringSearch::Search(
       nullptr, queries_, "שלום", {{1, -2147483647 - 1, 2147483647}, {1, 0, 2147483647}, {9, 0, 2147483647}}, 0);
   EXPECT_THAT(Indexes(hits), ElementsAre(100, 102, 104, 106, 108, 110));
+  // The same for a version.
+  const auto in_version = SeforimDbLineSubstringSearch::Search(
+      nullptr, queries_, "שלום", {{1, -2147483647 - 1, 2147483647}, {1, 0, 2147483647}}, kVersion);
+  EXPECT_THAT(Indexes(in_version), ElementsAre(101, 103, 105, 106, 111));
 }
 
 TEST_F(SubstringSearchTest, BlankQueryOrNoRangesAnswerNothing) {
   EXPECT_THAT(SeforimDbLineSubstringSearch::Search(nullptr, queries_, " ֹ ", {{1, 0, 11}}, 0), IsEmpty());
   EXPECT_THAT(SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {}, 0), IsEmpty());
+  // Nor in a version, where a lone reversed range is no range either.
+  EXPECT_THAT(SeforimDbLineSubstringSearch::Search(nullptr, queries_, "   ", {{1, 0, 11}}, kVersion), IsEmpty());
+  EXPECT_THAT(SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {}, kVersion), IsEmpty());
+  EXPECT_THAT(SeforimDbLineSubstringSearch::Search(nullptr, queries_, "שלום", {{1, 5, 3}}, kVersion), IsEmpty());
 }
 
 // Many books read on several threads: the answer is the one a plain reading in order gives, book
@@ -315,7 +419,10 @@
   // One character, or a version: the index is not asked and the ranges are scanned.
   FakeLinesSearch unused({true, {2}, {0}, {}});
   EXPECT_THAT(Indexes(SeforimDbLineSubstringSearch::Search(&unused, queries_, "ם", {{1, 0, 0}}, 0)), ElementsAre(100));
-  SeforimDbLineSubstringSearch::Search(&unused, queries_, "שלום", {{1, 0, 0}}, 3);
+  EXPECT_THAT(Indexes(SeforimDbLineSubstringSearch::Search(&unused, queries_, "שלום", {{1, 0, 3}}, kVersion)),
+              ElementsAre(101, 103));
+  // Line 0 holds the word in the base text only.
+  EXPECT_THAT(SeforimDbLineSubstringSearch::Search(&unused, queries_, "שלום", {{1, 0, 0}}, kVersion), IsEmpty());
   EXPECT_EQ(unused.asked, 0);
 
   // Not answered: the scan serves.
